When the sample-world window test cannot enter `worlds/sample` or load `map.m`, the failure shows only a status number, not the cause. Failing to return to the starting folder doesn't fail the test at all. Failures should say what went wrong, and a failed return should count as one.

`SampleWindows::SetUp` compares the results of `chdir` and `initWorldFrom` with 0 and attaches no message to either. Both functions report failure as -1, so the log holds the source expression, the value -1 and the expected 0. The folder is built from `SOURCE_DIR`, which the log shows already expanded inside that expression, so the log tells which path was tried but not why it could not be entered. `initWorldFrom` can say more: it takes an optional `std::string*` that receives the loader's message with file and line, and drops the message when the pointer is null, as it is here.

`TearDown` has a different weakness. If `chdir(home.c_str())` fails, `std::perror` writes a line to standard error and the test still passes. The process then stays in the sample folder, and whatever runs next in it with a relative path may fail for a reason that seems unrelated.

Both folder changes need the same text, so I put it in one helper that returns an empty string on success and otherwise the path with the system's reason. The GL fixture's `ensureContext` follows the same convention. Streaming `std::strerror(errno)` after `ASSERT_EQ` would be shorter, but googletest builds its own strings before the streamed part is evaluated and could disturb `errno`. The helper therefore copies `errno` straight after the failed call. In `TearDown` I use `EXPECT_EQ`, which isn't fatal, so `Walking::TearDown` still runs. The check stays behind `!home.empty()`, because a set-up that is skipped or fails early has no folder to return to.

Suppose `SOURCE_DIR` is `/src` and the sample folder is missing. At present the log shows -1 against 0; with the helper it shows `chdir to /src/worlds/sample: No such file or directory`. If `map.m` is refused instead, the present log again shows only -1, while the new one adds the map's path and the loader's own message. When every step succeeds, the helper returns an empty string, the load returns 0, and the test goes on as before. The existing window test already covers that path, so I see no need for a separate case.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -150,6 +152,13 @@
     bool acrossX;             // the plane is one of constant X
 };
 
+// Makes `folder` the working directory. Empty on success, else the folder and why not.
+std::string enterFolder(const std::string& folder) {
+    if (chdir(folder.c_str()) == 0) return "";
+    const int why = errno;
+    return "chdir to " + folder + ": " + std::strerror(why);
+}
+
 class SampleWindows : public Walking {
 protected:
     void SetUp() override {
@@ -158,13 +167,16 @@
         char cwd[4096];
         ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
         home = cwd;
-        ASSERT_EQ(chdir((std::string(SOURCE_DIR) + "/worlds/sample").c_str()), 0);
-        ASSERT_EQ(initWorldFrom("map.m"), 0);
+        const std::string world = std::string(SOURCE_DIR) + "/worlds/sample";
+        ASSERT_EQ(enterFolder(world), "");
+        std::string message;
+        ASSERT_EQ(initWorldFrom("map.m", &message), 0) << world << "/map.m: " << message;
         loaded = true;
     }
     void TearDown() override {
         if (loaded) releaseWorld();
-        if (!home.empty() && chdir(home.c_str()) != 0) std::perror("chdir");
+        // Left in the sample's folder, later tests would look for their files there.
+        if (!home.empty()) EXPECT_EQ(enterFolder(home), "");
         Walking::TearDown();
     }
     std::string home;
